SpinPreviewMesh spells out the same step twice: keep a matrix's translation, drop its upper rows and apply the rotation. One copy serves the model's Transform and the other serves meshes of a model without one, and both share scratch arrays declared outside the mesh loop. State that step once, so the two cases cannot drift apart. The matrices and update signals must stay exactly as they are.

SpinPreviewMesh turns a preview model at its fixed place, and it does so in two situations. When the model has a GAME::Transform, it copies elements 12 to 15 into an identity matrix called upright, multiplies rotation by upright into turned, and stores turned back. When there is no Transform, the mesh lambda repeats the same copy and the same multiplication on instance->transform. Both use the upright and turned arrays declared before the first branch, so a reader has to check that nothing left over from one mesh reaches the next. Nothing does, because all four translation elements are overwritten each time, but that is more to verify than the step deserves.

I want one small function in the anonymous namespace that takes the rotation and a matrix and returns the turned matrix. Its identity matrix is local, so no scratch state crosses the lambda any more. MultiplyMatrix requires that its output does not alias its inputs, and separate local arrays for the input and the result satisfy that. Returning std::array also fits both GAME::Transform::matrix and DRAW::GPUInstance::transform, so whole-array assignment replaces the element loops.

A tempting shortcut is to skip the multiplication and write the translation straight into the fourth row of the rotation. The numbers would compare equal, but a negative zero in the rotation can come out of the product as positive zero, so the stored bits could differ. I keep the multiplication, since this is meant to be purely structural. I also considered letting each mesh read transform->matrix directly, but the present code hands meshes a local copy taken before the Transform is patched. Keeping the local turned means that a listener which alters or removes the Transform still cannot affect what the meshes receive. After that patch the transform pointer is only compared with null, as it is now.

Take a Transform whose fourth row is 15, 25, -5, 1 and a quarter-turn rotation with rows 0 0 1 0, 0 1 0 0, -1 0 0 0 and 0 0 0 1. The present lines give those three rotation rows followed by 15, 25, -5, 1, and each mesh with a GPUInstance gets the same sixteen values. The new lines give the same result through the same product. Without a Transform, two meshes with fourth rows 1, 2, 3, 1 and 4, 5, 6, 1 each keep their own row under the same rotation, both before and after. Any scale in the upper three rows is discarded in both versions, and I leave that alone.

A test should pin down both branches: with a Transform, the mesh matrix equals the model's matrix; without one, two meshes at different translations share the rotation but keep their own places. It is also worth counting update signals, with one for the Transform and one per mesh that has a GPUInstance. Callers need no change, because the function's signature and the order of its patches stay the same.

@@ -30,6 +30,17 @@
 constexpr float kPreviewMeshScale = 0.4f;
 
 float PreviewColumnX(bool isLeft) { return isLeft ? 15.0f : 17.0f; }
+
+// The given row-major matrix turned at its own place. Only its translation row is kept; rotation
+// times upright puts the rotation in the upper 3x3 and, because the rotation's last row is
+// 0 0 0 1, leaves that translation in the fourth row.
+std::array<float, 16> TurnedInPlace(const float* rotation, const std::array<float, 16>& matrix) {
+    std::array<float, 16> upright{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 12; i < 16; ++i) upright[i] = matrix[i];
+    std::array<float, 16> turned{};
+    MultiplyMatrix(rotation, upright.data(), turned.data());
+    return turned;
+}
 
 // Overwrites the stored colours and model handles; callers must destroy any old models first, or
 // those entities are no longer referenced here.
@@ -158,15 +169,10 @@
     // place. The turned pose goes into the model's Transform as well: the tick copies that
     // Transform into the drawn instances before the frame, and the model is seen turning.
     auto* transform = registry.try_get<GAME::Transform>(preview);
-    float upright[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float turned[16];
+    std::array<float, 16> turned{};
     if (transform != nullptr) {
-        // Only the translation row of the Transform is kept; rotation times upright puts the
-        // rotation in the upper 3x3 and, because the rotation's last row is 0 0 0 1, leaves that
-        // translation in the fourth row.
-        for (int i = 12; i < 16; ++i) upright[i] = transform->matrix[i];
-        MultiplyMatrix(rotation, upright, turned);
-        for (int i = 0; i < 16; ++i) transform->matrix[i] = turned[i];
+        turned = TurnedInPlace(rotation, transform->matrix);
+        transform->matrix = turned;
         registry.patch<GAME::Transform>(preview);
     }
 
@@ -176,11 +182,7 @@
         if (instance == nullptr) return;
         // With a Transform, every mesh takes the model's turned matrix; without one, each mesh is
         // turned about its own translation instead.
-        if (transform == nullptr) {
-            for (int i = 12; i < 16; ++i) upright[i] = instance->transform[i];
-            MultiplyMatrix(rotation, upright, turned);
-        }
-        for (int i = 0; i < 16; ++i) instance->transform[i] = turned[i];
+        instance->transform = transform != nullptr ? turned : TurnedInPlace(rotation, instance->transform);
         // patch so that update listeners on GPUInstance see the new matrix.
         registry.patch<DRAW::GPUInstance>(mesh);
     });
